The sprite tests fill in the same kind of message record by hand in two places, and the two copies already differ in which method fields they set. Build both records the same way, so that they cannot drift apart and each test shows only its own values.

Both places create a ComponentMessenger::MessageData, point m_Script at a receiver and name the method to call. countUpdates sets m_Methods and m_Method to "Updated", while the SetAlpha check sets only m_Methods and adds m_Arguments. A reader has to work out whether the missing m_Method matters. It does not: Send picks its call from m_Methods through m_SelectedID, and m_Method serves rule queries and SendWithArguments. That knowledge should be written down once, beside the code that fills the fields.

I put the construction into a static helper, messageTo, in the SpriteTest fixture next to countUpdates. It takes the receiver, the method and an optional argument text. The receiver is an engine::Component pointer because m_Script is a Ref to that type, so the counter and the sprite both convert as they do now. I could let the helper append to a list instead, but the SetAlpha check sends a list of its own while countUpdates adds to m_OnUpdateMessages, so returning the record suits both callers better.

For countUpdates the record stays the same: m_Methods is {"Updated"}, m_Method is "Updated" and m_Arguments is empty, because the argument text defaults to an empty string. For the alpha check, m_Script is still the sprite, m_Methods is still {"SetAlpha"} and m_Arguments is still "abc". The one difference is m_Method, which is empty today and becomes "SetAlpha". Util::ProcessMessages sends the record, and sending goes by m_Methods, so the call that reaches the sprite is the same.

No expectation changes. The alpha check still has to show that "abc" makes a direct sendMessage throw, while the same text in a record is swallowed and leaves the stored alpha at 0.2. The test that uses countUpdates covers the other caller, since a wrongly filled record would probably leave the counter's updates at 0. The helper therefore needs no test of its own.

@@ -50,12 +50,20 @@
         // not touch it. Call this after makeSprite and before the first frame, or the first
         // generation goes uncounted.
         auto* counter = runtime->createObject("Counter")->addComponent<GfxUpdateCounter>();
+        sprite.m_OnUpdateMessages.push_back(messageTo(counter, "Updated"));
+        return counter;
+    }
+
+    // A record that calls the method on the receiver's object. Sending goes by m_Methods; m_Method
+    // is what rule queries and SendWithArguments read, so both name the same method.
+    static ComponentMessenger::MessageData messageTo(engine::Component* receiver, const std::string& method,
+                                                     const std::string& arguments = "") {
         ComponentMessenger::MessageData record;
-        record.m_Script = counter;
-        record.m_Methods = {"Updated"};
-        record.m_Method = "Updated";
-        sprite.m_OnUpdateMessages.push_back(record);
-        return counter;
+        record.m_Script = receiver;
+        record.m_Methods = {method};
+        record.m_Method = method;
+        record.m_Arguments = arguments;
+        return record;
     }
 
     // Measures what the renderer really holds, not the size the sprite has stored. The renderer is
@@ -534,11 +542,7 @@
 
     // A text that is not a number fails the send; through a message record it is swallowed.
     EXPECT_ANY_THROW(engine::sendMessage(sprite->object(), "SetAlpha", std::string("abc")));
-    ComponentMessenger::MessageData record;
-    record.m_Script = sprite;
-    record.m_Methods = {"SetAlpha"};
-    record.m_Arguments = "abc";
-    MessageList list{record};
+    MessageList list{messageTo(sprite, "SetAlpha", "abc")};
     // There is no sending component; the cast gives the null pointer its type.
     Util::ProcessMessages(list, static_cast<engine::Component*>(nullptr));
     // The text that could not be read has left the earlier alpha untouched.
